Two promises of the GBK codec header are not pinned by its tests. No test asks whether bytes are well-formed UTF-8, and the repair that reports offsets is checked only for the offsets it puts into an empty list. Please cover the UTF-8 check with good and broken input. Also confirm that the reporting repair returns the right count, produces the right text and keeps offsets already collected.

The header declares `IsValidUtf8` as true when its argument is well-formed UTF-8, and the codec tests cover broken or awkward UTF-8 only through `Utf8ToGbk`. That is no substitute. The emoji line expects `"?z"` from a perfectly well-formed sequence, because GBK has no form for that character. A `?` in the output therefore cannot say whether the input was broken or just not representable, so the predicate needs a table of its own.

The second gap is in the loop over the repair cases. The one-argument `RepairGbk` has both its return value and its resulting text compared with `changed` and `want`. The overload that takes `positions` is called with its return value ignored, and `again` is not looked at afterwards. The vector also starts out empty, although the header says the offsets are appended to what it holds. An overload that cleared the vector first would still pass, and a reader collecting offsets over several calls would then lose the earlier ones.

For the UTF-8 table I take inputs whose answer follows from the encoding itself. The empty string, ASCII, Chinese text, the emoji and a string with a NUL byte are well-formed. A lead byte followed by `(`, a three-byte character cut after two bytes, a continuation byte after plain `a`, and a lone 0xFF are not. The GBK bytes of "中", `"\xD6\xD0"`, belong there too: 0xD6 would start a two-byte sequence and 0xD0 is no continuation byte, so the answer must be false. That is the mix-up most likely to matter where the two encodings meet. I leave out overlong forms and encoded surrogates, because how strictly the implementation treats them still has to be checked.

For the offsets I strengthen the existing loop rather than write a separate test, since every case there already has its expected text and count. Both `positions` and `differing` start with 99, standing for an offset kept from an earlier text. Take `"A\x81/x"`, which is repaired to `"A?/x"`. Under the present lines, both vectors end as {1}, and a clearing overload would give the same. Under the new lines the expected vector is {99, 1}, while a clearing overload would give {1} and fail. A valid text must leave just {99}. Since 99 is larger than the offsets that follow it, the comparison also shows that the ascending order concerns the newly added offsets and not the whole vector.

Once the first comparison is done, I run the same overload again on the repaired `again`. The stand-in is ASCII and so is valid GBK, which means the second pass must return 0 and leave `positions` equal to `differing`. The present comparison of offsets stays in force, now with the earlier offset in front. The tests need no new include, because the string and vector types are already used in the loop.

@@ -28,6 +28,30 @@
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
   EXPECT_EQ(Utf8ToGbk("x\xC3(y"), "x?(y");           // broken UTF-8 sequence
   EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80z"), "?z");  // emoji has no GBK form
+}
+
+// A "?" from Utf8ToGbk does not tell broken UTF-8 from a character GBK lacks; this check does.
+TEST(Utf8Validation, TellsWellFormedFromBroken) {
+  struct Case {
+    std::string in;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain ASCII <b>", true},
+      {"中国历史 ABC ，。", true},
+      {"\xF0\x9F\x98\x80", true},  // an emoji: well-formed, though GBK has no form for it
+      {std::string("a\0b", 3), true},
+      {"x\xC3(y", false},   // lead byte without its continuation byte
+      {"\xE4\xB8", false},  // a three-byte character cut after two bytes
+      {"a\x80", false},     // continuation byte without a lead byte
+      {"\xFF", false},      // never a UTF-8 byte
+      {"\xD6\xD0", false},  // "中" as GBK
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+  }
 }
 
 // Each invalid byte becomes the stand-in and the byte after it is judged afresh, so that no byte
@@ -64,14 +88,19 @@
     for (size_t i = 0; i < want.size(); ++i) changed += repaired[i] != want[i];
     EXPECT_EQ(RepairGbk(&repaired), changed);
     EXPECT_EQ(repaired, want);
-    // The offsets a reader keeps to refuse names: exactly the bytes that differ.
+    // The offsets a reader keeps to refuse names: exactly the bytes that differ, appended to
+    // what the vector holds (99 stands for an offset kept from an earlier text).
     std::string again = c.in;
-    std::vector<size_t> positions;
-    RepairGbk(&again, &positions);
-    std::vector<size_t> differing;
+    std::vector<size_t> positions = {99};
+    EXPECT_EQ(RepairGbk(&again, &positions), changed);
+    EXPECT_EQ(again, want);
+    std::vector<size_t> differing = {99};
     for (size_t i = 0; i < want.size(); ++i) {
       if (c.in[i] != want[i]) differing.push_back(i);
     }
+    EXPECT_EQ(positions, differing);
+    // A repaired text has nothing left to replace, so a second pass adds no offset.
+    EXPECT_EQ(RepairGbk(&again, &positions), 0u);
     EXPECT_EQ(positions, differing);
     EXPECT_TRUE(IsValidGbk(repaired));
     EXPECT_EQ(IsValidGbk(c.in), c.out.empty());
